The tests of the tunnel turns take starts, stops and statuses in many orders, but their tables of sequences cannot say that a client stopped waiting for its status. Some promises about a turn also need cases: that it passes on when its last copy goes, that a request which throws ends there, and that destroying the turns begins nothing more. Please cover withdrawals in the sequence and closing tables, add cases for those promises, and check that a status also works after a start or stop whose listing was dropped or refused. Existing checks must stay.

The tests describe a sequence of requests as a list of strings, and the comment on `Commands` names three forms: "start <address>", "stop" and "status". The helper `take` turns each string into a call on `road.turns`. That vocabulary suits requests that arrive, but it has no word for a client that gives up. `TunnelTurns::withdraw` is the call for that, and it changes which later requests may drop which earlier ones, so it belongs in the same tables as the other requests.

The gap is easy to trip over. `take` treats any string other than "stop" and "status" as a start, and takes the address from the seventh character on. If I wrote "withdraw 1" in a table today, the helper would save the address "aw 1" and take a start with it. The sequence "start a", "status", "stop", "status", "withdraw 1" would then end with an extra "start aw 1" instead of losing its first status.

So the first step is to teach `take` a fourth form, "withdraw <n>", where n counts the statuses of that road from 1. `Road` keeps the ticket of each status it takes, in order, and the new branch looks up the n-th one and passes it to `road.turns.withdraw`. With that, the sequence above gives "start a", "stop", "status". Withdrawing the second status instead gives "start a", "status", "stop". The stop between the two statuses makes the two results differ, so a ticket that matched the wrong request would show.

I considered writing each withdrawal as a test of its own with local ticket variables. That works for one sequence but gets long for several, and it would not reuse the checks the table loop already makes on what was carried out and how many requests began. A word in the existing vocabulary keeps each case to a line or two, and the expected list sits beside the sequence that produces it.

The interesting rule is the one about protection. A status keeps what waits before it from being dropped by what comes after it, and a withdrawn status should stop doing that. In "start a", "stop", "status", "withdraw 1", "stop", the first stop is no longer protected once the status is gone, so the later stop replaces it and the result is "start a", "stop". Had the status stayed, both stops would run with the status between them.

The opposite direction matters as much. When two statuses wait and only one is withdrawn, the other must still protect. The sequence "start a", "start b", "status", "status", "withdraw 1", "start c" has to keep "start b", because the second status still answers after it. A longer case withdraws the later of two statuses that are separated by a start. There "start d" replaces "start c" but leaves "start b" alone, since the first status still stands behind it.

There is one arrangement I leave out on purpose: two starts separated by a status, where the status is withdrawn and nothing is taken afterwards. The description of `withdraw` says that it drops the request of the ticket, while the general rule speaks of at most one request of each kind waiting after the last status. Those two sentences do not settle whether the earlier start should go at that moment, and a test should not decide it by accident.

A status that has the turn gets the ticket 0, since it did not wait. Its client may still go away, so withdrawing 0 has to be harmless. The sequence "status", "start a", "withdraw 1" covers this: both requests must still run, which also shows that 0 does not match the waiting start.

Closing counts what is open, so withdrawals should show in that count too. For "start a", "status", "withdraw 1" only the start is open, and `close` must give 1. With the status under way instead, as in "status", "start a", "withdraw 1", the count stays at 2. After closing I also withdraw all the tickets the road holds. Nothing waits any more, so this must change nothing, and the checks that follow on what was carried out confirm it.

The other promises concern the turn itself, and the string commands cannot express them, because the test has to hold a `TunnelTurn` in its own hands. A request can move its turn into a `std::optional` that belongs to the test. While either the kept turn or a copy of it exists, draining the service must not begin the waiting start, so `listings` stays at 0. Once the last copy is reset, "start a" runs.

The same technique reaches a state the tables miss: a request that once waited, and so has a non-zero ticket, but has since begun. I hold a first turn, take a second request that keeps its own turn, and release the first. Withdrawing the second ticket at that point must not take the turn away, so a start taken afterwards still waits until the second turn is reset. I use two separate optionals, because releasing the first turn may begin the second request right inside that call, and assigning to an optional that is being reset would be unsafe.

A request that throws is described as ending there. I test it twice, once when it has the turn at once and once when it waits behind "start a". In both cases "start b" must run afterwards, so one listing is expected in the first case and two in the second. I make no check on standard error here, since whether a thrown exception is reported is not something the interface states.

Destroying the turns closes them, while requests under way end on their own. To test this I create a second `TunnelTurns` on the road's service inside an optional, take a start and a stop, and destroy it before draining. The start must still save its address and the stop must never list. Using a separate object leaves `Road` as it is, whose own turns are idle at that point.

Finally, the test for dropped and refused completions follows a failed start or stop with "start b" or "stop". A status is the request whose client is waiting for an answer, so a turn that got stuck would hurt there most. Adding "status" to the follow-up requests needs no new expectation: each road already holds one configuration, so a status that runs is recorded as "status". I do not add it as the failing first request, because the check on the captured text is written for starts and stops, and I would rather not guess what a refused status writes.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_vpn_service.h"
@@ -15,7 +21,9 @@
 namespace quilmare {
 namespace {
 
-using Commands = std::vector<std::string>;  // "start <address>", "stop" or "status"
+// "start <address>", "stop" or "status"; among the commands taken also
+// "withdraw <n>", which withdraws the n-th status taken, counted from 1.
+using Commands = std::vector<std::string>;
 
 // Tunnel requests on the fake service, which holds every completion until
 // drained: what a request asks for waits, and so does its turn.
@@ -34,9 +42,11 @@
     TunnelTurns turns{service};
     LastStartFailure outcomes;
     std::size_t before = 0;
+    std::vector<std::uint64_t> tickets;  // of the statuses taken, in order
   };
 
-  // Gives the ticket of the request taken.
+  // Does what `command` says on `road`. Gives the ticket of the status taken;
+  // 0 for any other command.
   std::uint64_t take(Road& road, const std::string& command) const {
     if (command == "stop") {
       stopTunnel(road.turns);
@@ -44,12 +54,19 @@
     }
     // A status as the control commands take one, without waiting for its answer.
     if (command == "status") {
-      return road.turns.take(TunnelRequestKind::status, [](TunnelTurn turn) {
+      const std::uint64_t ticket = road.turns.take(TunnelRequestKind::status, [](TunnelTurn turn) {
         turn.service().loadAllFromPreferences([turn](std::optional<std::vector<TunnelProviderManagerPtr>> managers,
                                                      std::optional<Error>) {
           if (managers && !managers->empty()) (void)turn.service().status(*managers->front());
         });
       });
+      road.tickets.push_back(ticket);
+      return ticket;
+    }
+    const std::string withdraw = "withdraw ";
+    if (command.rfind(withdraw, 0) == 0) {
+      road.turns.withdraw(road.tickets.at(std::stoul(command.substr(withdraw.size())) - 1));
+      return 0;
     }
     home.writeSettings(R"({"address": ")" + command.substr(std::string("start ").size()) + R"("})");
     startTunnel(road.turns, road.outcomes);
@@ -106,6 +123,20 @@
       {{"start a", "stop", "status", "stop"}, {"start a", "stop", "status", "stop"}},
       {{"start a", "status", "status", "start b", "start c"}, {"start a", "status", "status", "start c"}},
       {{"status", "start a", "start b"}, {"status", "start b"}},
+      // A withdrawn status goes alone: what waits around it stays.
+      {{"start a", "status", "stop", "withdraw 1"}, {"start a", "stop"}},
+      {{"start a", "status", "stop", "status", "withdraw 1"}, {"start a", "stop", "status"}},
+      {{"start a", "status", "stop", "status", "withdraw 2"}, {"start a", "status", "stop"}},
+      {{"start a", "status", "status", "withdraw 2", "withdraw 1"}, {"start a"}},
+      // It no longer keeps what waits before it, but a status left does.
+      {{"start a", "stop", "status", "withdraw 1", "stop"}, {"start a", "stop"}},
+      {{"stop", "status", "start a", "withdraw 1", "stop"}, {"stop", "stop"}},
+      {{"start a", "start b", "status", "status", "withdraw 1", "start c"},
+       {"start a", "start b", "status", "start c"}},
+      {{"start a", "start b", "status", "start c", "status", "withdraw 2", "start d"},
+       {"start a", "start b", "status", "start d"}},
+      // A status that has the turn did not wait: it cannot be withdrawn.
+      {{"status", "start a", "withdraw 1"}, {"status", "start a"}},
   };
   for (const auto& c : cases) {
     Road road(home);
@@ -130,11 +161,18 @@
       {{"start a", "stop", "start b"}, 3},
       {{"stop", "stop", "stop"}, 2},
       {{"start a", "start b", "status", "start c"}, 4},
+      // A withdrawn status is not open, unless it had the turn already.
+      {{"start a", "status", "withdraw 1"}, 1},
+      {{"start a", "status", "status", "withdraw 2"}, 2},
+      {{"start a", "start b", "status", "withdraw 1", "start c"}, 2},
+      {{"status", "start a", "withdraw 1"}, 2},
   };
   for (const auto& c : cases) {
     Road road(home);
     for (const std::string& command : c.taken) take(road, command);
     EXPECT_EQ(road.turns.close(), c.open) << ::testing::PrintToString(c.taken);
+    // Nothing waits any more: withdrawing changes nothing.
+    for (const std::uint64_t ticket : road.tickets) road.turns.withdraw(ticket);
     // The request under way ends as it goes; nothing after it begins.
     road.service.drain();
     const Commands ran = carriedOut(road);
@@ -159,6 +197,74 @@
   EXPECT_EQ(take(road, "status"), 0u) << "nothing had the turn: it began at once";
   road.service.drain();
   EXPECT_EQ(carriedOut(road), (Commands{"start a", "start c", "status"}));
+}
+
+TEST_F(TunnelTurnsTest, TheTurnPassesOnceTheLastCopyOfItIsDestroyed) {
+  Road road(home);
+  std::optional<TunnelTurn> kept;
+  EXPECT_EQ(road.turns.take(TunnelRequestKind::status, [&kept](TunnelTurn turn) { kept = std::move(turn); }), 0u);
+  ASSERT_TRUE(kept.has_value());
+  take(road, "start a");
+  road.service.drain();
+  EXPECT_EQ(listings(road), 0u) << "the turn is held";
+
+  std::optional<TunnelTurn> copy = kept;
+  kept.reset();
+  road.service.drain();
+  EXPECT_EQ(listings(road), 0u) << "a copy of the turn is held";
+
+  copy.reset();
+  road.service.drain();
+  EXPECT_EQ(carriedOut(road), Commands{"start a"});
+}
+
+TEST_F(TunnelTurnsTest, WithdrawingARequestThatHasBegunLeavesItItsTurn) {
+  Road road(home);
+  std::optional<TunnelTurn> first;
+  std::optional<TunnelTurn> second;
+  road.turns.take(TunnelRequestKind::status, [&first](TunnelTurn turn) { first = std::move(turn); });
+  const std::uint64_t ticket =
+      road.turns.take(TunnelRequestKind::status, [&second](TunnelTurn turn) { second = std::move(turn); });
+  EXPECT_NE(ticket, 0u);
+  EXPECT_FALSE(second.has_value()) << "began before its turn";
+  first.reset();
+  road.service.drain();
+  ASSERT_TRUE(second.has_value());
+
+  road.turns.withdraw(ticket);
+  take(road, "start a");
+  road.service.drain();
+  EXPECT_EQ(listings(road), 0u) << "the request withdrawn too late still has the turn";
+  second.reset();
+  road.service.drain();
+  EXPECT_EQ(carriedOut(road), Commands{"start a"});
+}
+
+TEST_F(TunnelTurnsTest, ARequestThatThrowsEndsThereAndTheNextOneBegins) {
+  const auto throwing = [](TunnelTurn) { throw std::runtime_error("nothing to answer with"); };
+  // It has the turn at once, or waits for the start before it to end.
+  for (const bool waits : {false, true}) {
+    Road road(home);
+    if (waits) take(road, "start a");
+    const std::uint64_t ticket = road.turns.take(TunnelRequestKind::status, throwing);
+    EXPECT_EQ(ticket != 0, waits);
+    take(road, "start b");
+    road.service.drain();
+    EXPECT_EQ(carriedOut(road), waits ? Commands({"start a", "start b"}) : Commands{"start b"});
+    EXPECT_EQ(listings(road), waits ? 2u : 1u);
+  }
+}
+
+TEST_F(TunnelTurnsTest, DestroyingTheTurnsLetsTheRequestUnderWayEndAndBeginsNoOther) {
+  Road road(home);
+  std::optional<TunnelTurns> turns(std::in_place, road.service);
+  home.writeSettings(R"({"address": "a"})");
+  startTunnel(*turns, road.outcomes);
+  stopTunnel(*turns);
+  turns.reset();
+  road.service.drain();
+  EXPECT_EQ(carriedOut(road), Commands{"start a"});
+  EXPECT_EQ(listings(road), 1u) << "the stop began";
 }
 
 TEST_F(TunnelTurnsTest, ARequestWhoseCompletionIsDroppedOrRefusedLeavesTheNextCommandWorking) {
@@ -173,7 +279,7 @@
   };
   for (const auto& ending : endings) {
     for (const std::string first : {"start a", "stop"}) {
-      for (const std::string next : {"start b", "stop"}) {
+      for (const std::string next : {"start b", "stop", "status"}) {
         const test::StandardErrorCapture captured;
         Road road(home);
         const bool refusing = std::string(ending.how) == "refused";
